When saving a comment is refused because the file has changed since the list was loaded, the user sees the same sentence whether the file is missing, the record differs or the record count is off. Please make the log show which of these caused the refusal, without writing any diary or measurement values there. The sentence on screen and the outcome of the save should stay as they are.

ReplaceComment refuses through `changed(name)` in three situations: `read.missing()` is true, the record at `index` fails `sameRecord`, or the loop ends with `records != recordCount` or no target found. Each builds the same failure text and sets `fileChanged` to true. That is reasonable for the user, who probably just has to reload the list, but the cause is lost on return. Someone investigating repeated refusals cannot tell an edit made by another tool from a vanished file or a caller that passes a wrong count.

I want `changed` to take the cause as a second argument and log it, so that no refusal of this kind can be returned without a reason. Putting the cause into the message or into CommentSave would be wrong here: the message is a sentence for the screens, and the struct is declared in a header that its callers share. I choose `qInfo` over `qWarning` because the refusal is a handled outcome, not a defect in the program. Its printf form comes with the Qt headers already in use, so no include is needed.

For a differing record, the useful detail is which fields differ. The values themselves are a person's diary text, weight and body fat, so only field names may reach the log. `sameRecord` already compares six fields, and a second list of comparisons beside it could drift apart from it. I therefore let a new helper, `differingFields`, do the comparisons and collect the names, and define `sameRecord` as that list being empty. The comparisons are the same six as before, so the same records are accepted and refused. When everything matches, nothing is appended to the list.

Take a call with the name データ1.txt, `index` 1 and an expected record whose comment is empty, while the file now has 散歩 in that field and is otherwise equal. Today this gives the general failure and no trace. With the change the result is identical, and the log says "ReplaceComment: データ1.txt refused: the record at index 1 differs in comment". If that record matches but `recordCount` is 3 and the file holds two records, the log says "expected 3 records and index 1, found 2 records". Printing the index there also covers the case where the counts agree but the index lies outside the file.

The record check still returns at the first mismatch, so its log line cannot state the total count. Counting on to the end would add that, but the field names already give a good hint: an edited comment shows up alone, while a shifted list usually differs in several fields. A test should pin down the three log lines with `QTest::ignoreMessage`, using a record that differs in two fields for the comma-separated form, and check that `fileChanged` and the message stay the same in each case. It should also check that the differing comment's text does not appear in the log.

@@ -71,14 +71,36 @@
     return end && parseMeasurementView(QStringView(buffer->constData(), end - buffer->constData()), view);
 }
 
+// The names of the fields in which two records differ, separated by commas; empty when they are
+// the same. Only names, never values: this goes to the log, and the values are private.
+QByteArray differingFields(const MeasurementView &v, const Measurement &m)
+{
+    QByteArray names;
+    const auto compare = [&names](bool same, const char *field) {
+        if (same)
+            return;
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(field);
+    };
+    compare(v.date == m.date, "date");
+    compare(v.situation == m.situation, "situation");
+    compare(v.weight == m.weight, "weight");
+    compare(v.comment == m.comment, "comment");
+    compare(v.bodyFat == m.bodyFat, "bodyFat");
+    compare(v.reserved == m.reserved, "reserved");
+    return names;
+}
+
 bool sameRecord(const MeasurementView &v, const Measurement &m)
 {
-    return v.date == m.date && v.situation == m.situation && v.weight == m.weight && v.comment == m.comment
-           && v.bodyFat == m.bodyFat && v.reserved == m.reserved;
+    return differingFields(v, m).isEmpty();
 }
 
-CommentSave changed(const QString &name)
+// The user reads the same sentence whatever the cause; `why` tells the causes apart in the log.
+CommentSave changed(const QString &name, const QByteArray &why)
 {
+    qInfo("ReplaceComment: %s refused: %s", qUtf8Printable(name), why.constData());
     return {StoreResult::failure(QStringLiteral("「%1」は一覧を読み込んだ後に変更されています。").arg(name)), true};
 }
 
@@ -96,7 +118,7 @@
     const QString path = folder.pathFor(name);
     const FileRead read = readWholeFile(path);
     if (read.missing())
-        return changed(name);
+        return changed(name, "the file is missing");
     if (read.unreadable())
         return {read.result(), false};
     const QByteArray &bytes = read.bytes;
@@ -119,7 +141,8 @@
         if (readRecord(line, &buffer, &read)) {
             if (records == index) {
                 if (!sameRecord(read, expected))
-                    return changed(name);
+                    return changed(name, "the record at index " + QByteArray::number(index) + " differs in "
+                                             + differingFields(read, expected));
                 target = {b, stop};
             }
             ++records;
@@ -127,7 +150,8 @@
         b = end + 1;
     }
     if (records != recordCount || target.begin < 0)
-        return changed(name);
+        return changed(name, "expected " + QByteArray::number(recordCount) + " records and index "
+                                 + QByteArray::number(index) + ", found " + QByteArray::number(records) + " records");
 
     // The new line: the old one with only the comment's bytes replaced. Should that not read
     // back as the same record with the new comment, the record is written in the stored form.
